The drawing tests check a fully faded control but not a hidden one. Cover a hidden control and hidden text: neither should show in a normal draw, both should appear in the editor's preview, and a disabled control should keep its disabled look there. Otherwise a preview regression could go unnoticed.

The summary at the top of the file lists what is drawn and read back, and the only control it names as drawing nothing is the fully faded one. The neighbouring check that no glyph pixels of u'a' remain belongs to that opacity case. Visibility takes a different route: gcUIControl::Draw draws a control that is shown or previewed, and kSizeForced in the flags word marks the preview. As far as the summary tells, neither a hidden control nor the preview is covered here.

I want one test that draws the same control both ways, because the two results only mean something together. A grey pixel alone could come from a missing sprite or a wrong position, but the same control turning red under kSizeForced rules that out. Hiding goes through Show(false), the public call, so the test does not depend on how the flag bits are stored. DrawControl can pass the flags word through, so the fixture needs no new helper.

For a control with the red sprite as enabled and the green one as disabled, the pixel at (32, 32) should be kGrey after Show(false) in a plain draw, and kRed with kSizeForced. After Enable(false), the same preview should give kGreen, because the preview judges the control by its own enabled bit. That third check catches a preview that forces the control to look enabled as well as visible. Today a wrong colour in any of these three draws would probably pass unnoticed.

Text needs its own pair of checks, because a text control also measures its content, and the preview has to count it as visible for that measurement too. With the text u"a" hidden, the plain draw should leave no pixels of that glyph, and the preview should leave some. I check only for their presence, since exact glyph positions are not the point here. The summary comment also has to mention the hidden control so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // Controls and text controls drawn into the 64 x 64 back buffer and read back: the sprite
 // of each state and the focused overlay, the dialog's scale and "NoFocusedEffect", a fully
-// faded control, and text printed through a small font whose page gives each glyph cell its
-// own colour, so that a pixel tells which glyph was drawn there and in which colour.
+// faded control, a hidden one with and without the editor's preview, and text printed
+// through a small font whose page gives each glyph cell its own colour, so that a pixel
+// tells which glyph was drawn there and in which colour.
 
 #include "gcKernel/ui/gcUIDialog.h"
 #include "gcKernel/ui/gcUITextControl.h"
@@ -271,6 +272,25 @@
     EXPECT_TRUE(GlyphPixels(pixels, u'a').empty());
 }
 
+// A hidden control draws nothing, its text neither, except in the editor's preview
+// (kSizeForced), which still tells a disabled control from an enabled one.
+TEST_F(gcUIControlDrawTest, AHiddenControlDrawsOnlyInThePreview)
+{
+    gcUIControl* const control = Make<gcUIControl>();
+    control->SetSprite(gcUIControl::kEnabledSprite, m_sprites[0]);
+    control->SetSprite(gcUIControl::kDisabledSprite, m_sprites[1]);
+    control->Show(false);
+    EXPECT_EQ(At(DrawControl(*control), 32, 32), kGrey);
+    EXPECT_EQ(At(DrawControl(*control, 1.0f, 1.0f, gcUIWidget::kSizeForced), 32, 32), kRed);
+    control->Enable(false);
+    EXPECT_EQ(At(DrawControl(*control, 1.0f, 1.0f, gcUIWidget::kSizeForced), 32, 32), kGreen);
+
+    gcUITextControl* const text = MakeText(u"a");
+    text->Show(false);
+    EXPECT_TRUE(GlyphPixels(DrawControl(*text), u'a').empty());
+    EXPECT_FALSE(GlyphPixels(DrawControl(*text, 1.0f, 1.0f, gcUIWidget::kSizeForced), u'a').empty());
+}
+
 // A scaled control grows about its anchor in the cell, not about its own centre: the 8 x 8
 // sprite 8 pixels right of the centre (columns 36 to 43) doubles about the centre of the
 // buffer into columns 40 to 55. Unscaled it stays where it is.
